On the system clock, a local time that daylight saving skips converts to UTC inconsistently: in zones well west of UTC it lands before the change, elsewhere after it. Such a time should move forward by the length of the gap in either case, so date arithmetic does not slip backwards.

SystemLocalToUtcTicks reads the local ticks as UTC to get a first offset, forms a guess from it, and then applies the offset found at that guess. For a local time that exists, the two passes settle on an offset that really holds at the result. For a time inside the spring gap no such offset exists. Each candidate moment falls on the side of the change where the other offset applies, so the second pass merely swaps one candidate for the other. Which one comes out depends on where the zone lies relative to UTC.

Take the zone in the comment, going from -5 to -4 at 07:00 UTC, and 02:30 local that day. The first offset is -5, so the guess is 07:30 UTC. The offset there is -4, and the function returns 06:30 UTC, which is 01:30 local. That is even earlier than the result for 01:45 local, which is 06:45 UTC. In a zone going from +1 to +2 at 01:00 UTC, 02:30 local gives a guess of 00:30 UTC and a result of 01:30 UTC, which is 03:30 local. With the new lines the first case gives 07:30 UTC, also 03:30 local, and the second keeps 01:30 UTC.

The gap can be recognised without any transition table: the offset at the result differs from the offset used to compute it. The later of the two candidates is then the one that uses the offset from before the change, which moves the time on by exactly the gap. A third pass would not help, because the candidates would just keep alternating. When the offsets agree, the result is returned as before. That covers ordinary times and the repeated hour in autumn, where either candidate is a real moment.

StoredDateTime feeds the result of ToUtc into UtcOffsetMinutesAt, so for the skipped 02:30 in the western zone it now gets -240 instead of -300. Times read from the running system clock never fall in a gap, so this probably concerns computed moments alone, but it is worth checking. A test should pin 02:30 in one zone on each side of UTC, plus 01:30 and 03:30 around the western change. The cost is one more zone lookup per conversion.

@@ -9,6 +9,7 @@
 #include "engine/system/StaticReset.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -57,13 +58,22 @@
 }
 
 // UTC ticks of a local wall-clock moment in the system zone: the offset is taken at the moment it
-// gives, in two passes, so that moments near a daylight saving change land on the right side.
+// gives, in two passes, so that moments near a daylight saving change land on the right side. A
+// moment the zone skips when its clocks go forward is moved on by the length of the gap.
 int64_t SystemLocalToUtcTicks(int64_t localTicks) {
     // Take a zone going from -5 to -4 hours at 07:00 UTC, and 03:30 local that day. Read as UTC,
     // 03:30 still has -5, so the guess is 08:30 UTC; the offset there is -4, which gives the right
     // 07:30.
     int64_t guess = localTicks - SystemOffsetSecondsAt(localTicks) * DateTime::TicksPerSecond;
-    return localTicks - SystemOffsetSecondsAt(guess) * DateTime::TicksPerSecond;
+    long offset = SystemOffsetSecondsAt(guess);
+    int64_t utc = localTicks - offset * DateTime::TicksPerSecond;
+    // For a local time that exists, the offset used is also the one in force at the result.
+    if (SystemOffsetSecondsAt(utc) == offset) return utc;
+    // In the same zone 02:30 local is skipped: the guess is 07:30 UTC, and the -4 found there gives
+    // 06:30 UTC, where -5 still holds. The later of the two uses the offset from before the change
+    // and reads 03:30 local. East of UTC the two come out in the other order, so the later one is
+    // picked by value.
+    return std::max(guess, utc);
 }
 } // namespace
 
